The platform manager tests can only answer a sign-in after the request has returned, because the fake platform stores the callback and leaves the rest to the test. A platform that already knows the player may answer while the request is still running, and no test covers that order today. Let a test choose such an immediate answer, with the fake's signed-in state agreeing with it. Check the stored flags for a silent and an explicit sign-in, on success and on failure, and check that the follow-up of a successful explicit sign-in runs once. Held answers must keep working as now.

The fake's `Authenticate` counts the call and moves the callback into `pendingSignIn`. Nothing else happens until the test invokes that callback, so the manager has always returned from its request before it learns the result. That suits tests that care about the moment of the answer, but it fixes one order of events. The `SocialPlatform` interface only says that `done` runs when the platform answers, and that answers arrive on the main thread. An answer from inside `Authenticate` is therefore allowed, and a platform with a remembered session could plausibly give one.

That order matters because the manager's callback would then run while `Initialize` or `SignIn` is still on the stack. If either of them wrote a preference after making the request, it could overwrite what the answer had just stored. A held callback would hide such a mistake, since the answer would then always be the last writer. I expect the manager to handle both orders, because its header describes `explicitSignOut` in terms of the answer, so I am adding coverage and not chasing a known fault.

I want this as an option on the fake, and an empty `std::optional<bool>` named `answerAtOnce` expresses it well. Empty means that the callback is held, `true` means an immediate success, and `false` means an immediate failure. A plain `bool` could not separate "hold the answer" from "answer no", and two separate booleans would allow a combination without meaning. A second fake class would have to repeat or inherit the recording of scores and achievements for the sake of one method. The type needs `<optional>`, which I include directly and don't rely on through another header.

The signed-in state needs care. For a held answer the fake leaves `signedIn` alone, and a test that wants both to agree sets it. With an immediate answer the test has no chance to step in between the request and the callback, so the fake has to do it. It must assign `signedIn` before calling `done`, because the manager's header says that a failure stores `explicitSignOut` as 1 while the player is still signed out, which means that the manager probably looks at `IsSignedIn()` inside the callback. The comment on `pendingSignIn` has to be narrowed to held answers, and the opening description of the fake has to mention both ways of answering.

Take a silent sign-in that fails, starting without flags. With the present fake, `Launch()` returns with a callback in `pendingSignIn`, and `Prefs::GetInt("explicitSignOut", -1)` should still give -1 until the test invokes it with `false`. With `answerAtOnce` set to `false`, the same launch returns with `pendingSignIn` empty, and the flag should already read 1. That is the first thing to pin down.

The silent success follows in the same test, after `Prefs::DeleteAll()`. There I only require that `explicitSignOut` isn't 1, because the header promises a stored 0 for an explicit sign-in and not for a silent one. One frame later, `localUserWasAuthenticated` should be true and `noSocialPlatform` should read 0, which shows that the immediate answer leaves the manager watching the player as usual.

For the explicit case I store `explicitSignOut` as 1 before `Launch()`, so the launch makes no request and the immediate answer belongs to `SignIn`. With `answerAtOnce` set to `true`, the counter `followUps` should be 1 and the flag 0 as soon as `SignIn` returns. Then I switch the answer to `false` and sign in again, which should bring the flag back to 1. I don't assert whether the follow-up runs after that failure, since the public description of `SignIn` doesn't state it clearly enough, and a test shouldn't settle that by accident.

Tests that leave `answerAtOnce` empty still reach the assignment to `pendingSignIn`, so their behaviour doesn't change. An immediate answer returns before that assignment and leaves any callback held earlier where it is. That is why the check for an empty `pendingSignIn` belongs in the silent test, where the first launch is the first request made to the fake.

@@ -1,13 +1,14 @@
 /*
  * Checks how the platform manager decides on a silent sign-in at launch, which preferences it
  * writes, and which scores and achievements it passes on. A fake platform takes the place of the
- * real one, holds the sign-in callback until the test answers it, and records the reports. A
+ * real one, answers a sign-in at once or when the test says so, and records the reports. A
  * "launch" is a new manager component on the same engine, so preferences carry over from one
  * launch to the next within a test. The last two tests need no fixture and look at the id tables
  * and the desktop platform.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/object.h"
@@ -33,15 +34,24 @@
     bool signedIn = false;
     int authenticateCalls = 0;
     // Keeps the callback of the latest sign-in, so the test decides when it ends and whether it
-    // succeeds. The fake doesn't change signedIn by itself; a test that wants both to agree sets
-    // it too.
+    // succeeds. A held answer doesn't change signedIn by itself; a test that wants both to agree
+    // sets it too.
     Done pendingSignIn;
+    // When set, Authenticate gives this answer before it returns, as a platform may that already
+    // knows the player. signedIn then follows the answer, and pendingSignIn is left alone.
+    std::optional<bool> answerAtOnce;
     std::vector<Report> scores, achievements;
 
     bool IsSignedIn() const override { return signedIn; }
     std::string LocalUserName() const override { return signedIn ? "Ace" : ""; }
     void Authenticate(Done done) override {
         ++authenticateCalls;
+        if (answerAtOnce) {
+            // The state changes first, so the manager finds it in agreement with the answer.
+            signedIn = *answerAtOnce;
+            done(*answerAtOnce);
+            return;
+        }
         pendingSignIn = std::move(done);
     }
     // The completion callback is left unnamed and never called; the fake only records the report.
@@ -127,6 +137,39 @@
     EXPECT_EQ(followUps, 1);
 }
 
+// Here the answer arrives while Initialize is still running, not after it has returned.
+TEST_F(PlatformTest, SilentSignInAnsweredInsideTheCall) {
+    social->answerAtOnce = false;
+    Launch();
+    EXPECT_FALSE(social->pendingSignIn) << "the answer was given, not held";
+    EXPECT_EQ(Prefs::GetInt("explicitSignOut", -1), 1);
+
+    // Without the flag from the failure, the next launch asks again and succeeds.
+    Prefs::DeleteAll();
+    social->answerAtOnce = true;
+    auto* m = Launch();
+    EXPECT_NE(Prefs::GetInt("explicitSignOut", -1), 1);
+    Frames(1);
+    EXPECT_TRUE(m->localUserWasAuthenticated);
+    EXPECT_EQ(Prefs::GetInt("noSocialPlatform", -1), 0);
+}
+
+TEST_F(PlatformTest, ExplicitSignInAnsweredInsideTheCall) {
+    // The flag keeps Launch from asking, so the answers below all go to SignIn.
+    Prefs::SetInt("explicitSignOut", 1);
+    auto* m = Launch();
+    int followUps = 0;
+    social->answerAtOnce = true;
+    m->SignIn([&] { ++followUps; });
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(Prefs::GetInt("explicitSignOut", -1), 0);
+
+    // A later explicit attempt that fails sets the flag again.
+    social->answerAtOnce = false;
+    m->SignIn([] {});
+    EXPECT_EQ(Prefs::GetInt("explicitSignOut", -1), 1);
+}
+
 // Follows one run: a frame while signed in notes the user and stores 0, the first frame after
 // signing out stores 1, and that 1 makes the next launch skip its attempt.
 TEST_F(PlatformTest, SignOutDuringTheRunIsNoticedNextFrame) {
